The main window tests follow the user's choices only in part. The saved-choices start-up test says nothing about two of the five character groups, the save test looks for three entries in the file and never opens it again, and the failed-save test looks at one box. A choice that is dropped or ends up in the wrong control could therefore go unnoticed. Please check the complete set of choices, for each group alone and for fuller combinations, when they are loaded, generated from, saved and reopened. Cover an existing settings file when Save is cleared, too.

The window's choices are five character groups, the other-symbols box with its text, two counts and the Save box. They pass through three operations: loading, generating and saving. The present tests sample these operations instead of covering them, so a choice can go wrong in a place where no check looks.

The start-up test with a saved file shows this best. After opening the window it checks the boxes for Digits, LatinUpper, RussianLower, the other symbols and Save. It does not mention LatinLower or RussianUpper. LatinLower matters most here, because it is one of the two groups that are ticked at first start. If its key were never read, the box would keep its first-start tick and the test would still pass.

The close test has a similar gap. It reads the file back and looks for CB_RS=1, the length entry and CB_S=1 as substrings. The remaining entries could be missing or wrong. It also ends at the file, so nothing shows that a later window understands what this one wrote.

In the failed-save test, each refused attempt checks that the window is visible and that LatinUpper is still ticked. In the empty-pool test, the checks cover the output text, the caret, the count text and the focus, but not the boxes or the symbols. Both tests are about leaving the window as it was, so comparing all the choices before and after expresses their intent better than one sample.

I could add the missing QVERIFY lines one at a time, but that repeats the present weakness: each test would again carry its own list, and each list could again be short. korvel::Options already holds exactly this set of choices, so I use it as the expected value everywhere. shownChoices reads the controls into an Options, choose puts an Options into the controls, and choiceLines turns one into a list of key and value texts. Comparing two such lists with QCOMPARE reports the first entry that differs, so a failure names the choice by its settings key.

MainWindow also implements OptionControls, so I could read and set the choices through that interface. I prefer the controls found by MainControls, because they are what the user sees and operates. If the interface and a control disagreed, a test that used the interface on both sides could miss it. For the counts I use setText in choose rather than setValue, so that the helper does not clamp a number on its way in.

The shared rows tick each group alone, then the other symbols alone, then everything together, and finally combine the largest length with the smallest count and the reverse. A group alone is the useful case for a mix-up, since the wrong box would be ticked and the right one clear. The base values are length 7, count 40 and the symbols "Ёж#№", all different from the first-start values, so a choice that silently falls back to its default is visible. The symbols stay in the field even when their box is clear, which also checks that they are kept but not drawn.

Take the start-up test as the first example. Suppose LatinLower stayed ticked although the file holds CB_LS=0. The present five checks all succeed, because none of them asks about that box. With the full comparison, the shown list has CB_LS=1 where the expected list has CB_LS=0, and the test fails on that entry. The expected counts there are 1024 and 1, which are the clamped forms of the 5000 and 0 in the file.

For saving I want every entry to be proven written, so the file starts with the opposite of every choice. In the row where CB_LB is ticked alone, the file first has CB_LB=0, the other four groups at 1, CB_O=1, CB_S=0, KSimv=1018, KStrok=985 and Other=@$. After the choices are made and the window is closed, the file must have CB_LB=1, the other groups at 0, CB_O=0, CB_S=1, KSimv=7, KStrok=40 and the four base symbols. An entry that the close skipped would keep its old value and fail the comparison. Mirroring a count as 1025 minus its value keeps it within 1..1024 and never gives the same number back, because 1025 is odd.

That test can compare the whole file byte for byte because all the keys already stand in it, so saving only has to replace values. The existing close test starts without a file, and its substring checks do not depend on the order of the entries. I leave those checks as they are and add a second window after them. All three ways of closing must then show a length of 1024: the button has already clamped the number in the file, while Escape and the close box leave 9999 there, which loading clamps.

Closing with Save cleared needs a case of its own. The present check only says that no file appears where there was none. A user who has saved before has a file, and the same rule, that nothing is written, means that it must keep its bytes and that the next window must show the old choices, Save ticked among them. This rests on the behaviour that the existing test's name states, so I expect no surprise there.

For generation, expectedBatch repeats the draws over the same fixed clock, so the text can be compared exactly in every row. It builds its pool with the program's own buildPool, however, so a fault in that function would affect both sides equally. I therefore also test every drawn byte against the ranges in kCharacterGroups and against the symbol text, and compare the number of bytes with length times count. Afterwards the choices must be unchanged, which makes sure that generating only reads them.

A few details need care. The settings file is code page 1251, so iniContent encodes each line and adds CR LF itself. The lambda in choiceLines names QString as its return type, so that it cannot return an expression that refers to temporaries. An Options value can serve as a test data column without a separate declaration in Qt 6, which the program probably already requires, given its use of QLibraryInfo::path.

The program itself does not change, and no existing check becomes weaker. The five individual box checks in the start-up test give way to a comparison that contains them and adds the two missing groups. The LatinUpper check in the failed-save loop stays beside the full comparison. What the tests should pin down is that each choice has one key and one control, and that loading, generating, saving and failing to save all respect this.

@@ -2,6 +2,7 @@
 
 #include "ui/mainwindow/MainWindow.h"
 
+#include "generation/CharacterGroup.h"
 #include "generation/CharacterPool.h"
 #include "generation/Options.h"
 #include "generation/PasswordBatch.h"
@@ -38,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -77,6 +79,126 @@
     // reduced to match it.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Choices with no group ticked, for a test to tick what it needs. The length, the count and the
+// other symbols ("Ёж#№" in code page 1251) differ from the start-up ones, so a choice lost on its
+// way shows as a start-up value.
+korvel::Options choicesWithoutGroups() {
+    korvel::Options options;
+    options.groups.fill(false);
+    options.otherSymbols = "\xA8\xE6#\xB9";
+    options.passwordLength = 7;
+    options.passwordCount = 40;
+    return options;
+}
+
+// Choices that differ from the given ones in every single entry.
+korvel::Options oppositeOf(const korvel::Options& options) {
+    korvel::Options opposite;
+    for (const CharacterGroupInfo& info : kCharacterGroups)
+        opposite.set(info.group, !options.has(info.group));
+    opposite.useOther = !options.useOther;
+    opposite.otherSymbols = "@$";
+    // Mirrored within 1..1024. The sum of the two ends is odd, so no count is its own opposite.
+    constexpr std::int32_t kEnds = CountField::kMinValue + CountField::kMaxValue;
+    opposite.passwordLength = kEnds - options.passwordLength;
+    opposite.passwordCount = kEnds - options.passwordCount;
+    opposite.saveOnExit = !options.saveOnExit;
+    return opposite;
+}
+
+// The choices as the lines Korvel.ini keeps them in. Tests compare choices in this form, so a
+// failure names the key of the first choice that differs.
+QStringList choiceLines(const korvel::Options& options) {
+    const auto flag = [](const QString& key, bool on) -> QString {
+        return key + (on ? QStringLiteral("=1") : QStringLiteral("=0"));
+    };
+    QStringList lines;
+    for (const CharacterGroupInfo& info : kCharacterGroups)
+        lines << flag(QString::fromStdString(std::string(info.settingsKey)),
+                      options.has(info.group));
+    lines << flag(QStringLiteral("CB_O"), options.useOther);
+    lines << flag(QStringLiteral("CB_S"), options.saveOnExit);
+    lines << QStringLiteral("KSimv=") + QString::number(options.passwordLength);
+    lines << QStringLiteral("KStrok=") + QString::number(options.passwordCount);
+    lines << QStringLiteral("Other=") +
+                 QString::fromStdU16String(korvel::decodeCp1251(options.otherSymbols));
+    return lines;
+}
+
+// A whole settings file holding the choices, in code page 1251.
+QByteArray iniContent(const korvel::Options& options) {
+    QByteArray content("[Option]\r\n");
+    const QStringList lines = choiceLines(options);
+    for (const QString& line : lines) {
+        content += QByteArray::fromStdString(korvel::encodeCp1251(line.toStdU16String()).value());
+        content += "\r\n";
+    }
+    return content;
+}
+
+// The choices the window's controls hold now; the counts are read unclamped.
+korvel::Options shownChoices(const test::MainControls& c) {
+    korvel::Options shown;
+    for (const CharacterGroupInfo& info : kCharacterGroups)
+        shown.set(info.group, c.groupBox(info.group)->isChecked());
+    shown.useOther = c.otherBox->isChecked();
+    shown.otherSymbols = c.otherField->bytes();
+    shown.passwordLength = c.lengthField->value();
+    shown.passwordCount = c.countField->value();
+    shown.saveOnExit = c.saveBox->isChecked();
+    return shown;
+}
+
+// Puts the choices into the window's controls; the counts go in as text, unclamped.
+void choose(const test::MainControls& c, const korvel::Options& options) {
+    for (const CharacterGroupInfo& info : kCharacterGroups)
+        c.groupBox(info.group)->setChecked(options.has(info.group));
+    c.otherBox->setChecked(options.useOther);
+    c.otherField->setText(QString::fromStdU16String(korvel::decodeCp1251(options.otherSymbols)));
+    c.lengthField->setText(QString::number(options.passwordLength));
+    c.countField->setText(QString::number(options.passwordCount));
+    c.saveBox->setChecked(options.saveOnExit);
+}
+
+// Whether the byte belongs to a ticked group or to the ticked other symbols, judged without
+// buildPool, which expectedBatch shares with the window.
+bool mayBeDrawn(const korvel::Options& options, char byte) {
+    if (options.useOther && options.otherSymbols.find(byte) != std::string::npos)
+        return true;
+    return std::any_of(kCharacterGroups.begin(), kCharacterGroups.end(),
+                       [&](const CharacterGroupInfo& info) {
+                           return options.has(info.group) &&
+                                  info.holds(static_cast<unsigned char>(byte));
+                       });
+}
+
+// The rows shared by the tests that follow the choices through loading, generating and saving.
+// Each row ticks something to draw from, and its counts lie within 1..1024.
+void addChoiceRows() {
+    QTest::addColumn<korvel::Options>("options");
+    korvel::Options all = choicesWithoutGroups();
+    for (const CharacterGroupInfo& info : kCharacterGroups) {
+        korvel::Options alone = choicesWithoutGroups();
+        alone.set(info.group, true);
+        all.set(info.group, true);
+        QTest::addRow("%s alone", std::string(info.settingsKey).c_str()) << alone;
+    }
+    korvel::Options other = choicesWithoutGroups();
+    other.useOther = true;
+    QTest::newRow("CB_O alone") << other;
+    all.useOther = true;
+    QTest::newRow("all groups and CB_O") << all;
+    // The two counts at opposite ends, so that one taken for the other shows.
+    korvel::Options longest = all;
+    longest.passwordLength = CountField::kMaxValue;
+    longest.passwordCount = CountField::kMinValue;
+    QTest::newRow("one password of 1024") << longest;
+    korvel::Options most = all;
+    most.passwordLength = CountField::kMinValue;
+    most.passwordCount = CountField::kMaxValue;
+    QTest::newRow("1024 passwords of one") << most;
 }
 
 } // namespace
@@ -202,16 +324,32 @@
                  "CB_S=1\r\nKSimv=5000\r\nKStrok=0\r\nOther=\xA8\xE6#\r\n");
         MainWindow& w = open();
         const test::MainControls c(w);
-        QVERIFY(!c.groupBox(CharacterGroup::Digits)->isChecked());
-        QVERIFY(c.groupBox(CharacterGroup::LatinUpper)->isChecked());
-        QVERIFY(c.groupBox(CharacterGroup::RussianLower)->isChecked());
-        QVERIFY(c.otherBox->isChecked());
-        QVERIFY(c.saveBox->isChecked());
+        // Every choice of the file, with the two numbers as the window clamps them.
+        korvel::Options expected = choicesWithoutGroups();
+        expected.set(CharacterGroup::LatinUpper, true);
+        expected.set(CharacterGroup::RussianLower, true);
+        expected.useOther = true;
+        expected.otherSymbols = "\xA8\xE6#";
+        expected.passwordLength = 1024;
+        expected.passwordCount = 1;
+        expected.saveOnExit = true;
+        QCOMPARE(choiceLines(shownChoices(c)), choiceLines(expected));
         // Other symbols are ticked in the file, so their field starts enabled.
         QVERIFY(c.otherField->isEnabled());
         QCOMPARE(c.otherField->text(), QStringLiteral("Ёж#"));
         QCOMPARE(c.lengthField->text(), QStringLiteral("1024"));
         QCOMPARE(c.countField->text(), QStringLiteral("1"));
+    }
+
+    // Each group alone, then fuller choices: every key reaches its own control and no other.
+    void startWithEachSavedChoice_restoresIt_data() { addChoiceRows(); }
+    void startWithEachSavedChoice_restoresIt() {
+        QFETCH(korvel::Options, options);
+        writeIni(iniContent(options));
+        MainWindow& w = open();
+        const test::MainControls c(w);
+        QCOMPARE(choiceLines(shownChoices(c)), choiceLines(options));
+        QCOMPARE(c.otherField->isEnabled(), options.useOther);
     }
 
     // Korvel.ini edited by hand: control bytes and 0x98 in the other symbols. The field shows
@@ -503,6 +641,28 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // The batch holds characters of what is ticked and of nothing else, in the numbers asked for,
+    // and generating leaves the choices as they are.
+    void generate_drawsFromTheTickedChoices_data() { addChoiceRows(); }
+    void generate_drawsFromTheTickedChoices() {
+        QFETCH(korvel::Options, options);
+        MainWindow& w = open();
+        const test::MainControls c(w);
+        choose(c, options);
+        QTest::mouseClick(c.generateButton, Qt::LeftButton);
+        QString text = c.outputArea->toPlainText();
+        QCOMPARE(text, expectedBatch(options));
+        // Without the line breaks only the drawn characters are left.
+        text.remove(u'\n');
+        const std::string drawn = korvel::encodeCp1251(text.toStdU16String()).value();
+        QCOMPARE(static_cast<int>(drawn.size()), options.passwordLength * options.passwordCount);
+        for (const char byte : drawn)
+            QVERIFY2(mayBeDrawn(options, byte),
+                     qPrintable(QString::number(static_cast<unsigned char>(byte))));
+        QCOMPARE(choiceLines(shownChoices(c)), choiceLines(options));
+        QVERIFY(messages_.isEmpty());
+    }
+
     // One count field holds the focus and a freshly typed text; Enter reads it before any
     // leaving could clamp it, and moving the focus to the output afterwards clamps it.
     void generate_withUnusualCounts_data() {
@@ -592,6 +752,7 @@
         // A count field holding 0 is not read, so it is not clamped either.
         c.countField->setFocus(Qt::MouseFocusReason);
         c.countField->setText(QStringLiteral("0"));
+        const QStringList chosen = choiceLines(shownChoices(c));
         QTest::keyClick(c.countField, Qt::Key_Return);
 
         // Exactly one message, with no icon, and the old text, caret, count text and focus all
@@ -601,6 +762,7 @@
         QCOMPARE(messages_[0].icon, QMessageBox::NoIcon);
         QCOMPARE(c.outputArea->toPlainText(), old);
         QCOMPARE(c.outputArea->textCursor().position(), 3);
+        QCOMPARE(choiceLines(shownChoices(c)), chosen);
         QCOMPARE(c.countField->text(), QStringLiteral("0"));
         QCOMPARE(focusName(), QStringLiteral("countField"));
     }
@@ -639,6 +801,17 @@
         QVERIFY2(ini.contains("CB_RS=1"), ini.constData());
         QVERIFY2(ini.contains(savedSimv), ini.constData());
         QVERIFY2(ini.contains("CB_S=1"), ini.constData());
+
+        // The next window shows the start-up choices with the changes made above. The length is
+        // 1024 in every row: clamped before the save or, where 9999 was saved, on loading.
+        korvel::Options expected;
+        expected.set(CharacterGroup::RussianLower, true);
+        expected.otherSymbols = test::kDefaultOther;
+        expected.passwordLength = 1024;
+        expected.saveOnExit = true;
+        MainWindow& again = open();
+        const test::MainControls reopened(again);
+        QCOMPARE(choiceLines(shownChoices(reopened)), choiceLines(expected));
     }
 
     void closeWithSaveCleared_writesNothing() {
@@ -650,6 +823,52 @@
         QTest::keyClick(c.groupBox(CharacterGroup::Digits), Qt::Key_Escape);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!QFile::exists(iniPath()));
+    }
+
+    // The file starts with the opposite of every choice, so an entry that the close did not write
+    // would keep its old value there and come back in the next window.
+    void savedChoices_comeBackInTheNextWindow_data() { addChoiceRows(); }
+    void savedChoices_comeBackInTheNextWindow() {
+        QFETCH(korvel::Options, options);
+        options.saveOnExit = true;
+        const korvel::Options opposite = oppositeOf(options);
+        writeIni(iniContent(opposite));
+        MainWindow& w = open();
+        const test::MainControls c(w);
+        QCOMPARE(choiceLines(shownChoices(c)), choiceLines(opposite));
+        choose(c, options);
+        QSignalSpy closed(&w, &MainWindow::closed);
+        w.close();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(readIni(), iniContent(options));
+
+        MainWindow& again = open();
+        const test::MainControls reopened(again);
+        QCOMPARE(choiceLines(shownChoices(reopened)), choiceLines(options));
+    }
+
+    // A file from an earlier save outlives a close with Save cleared: its bytes stay, and the next
+    // window shows its choices, Save ticked among them.
+    void closeWithSaveCleared_keepsTheEarlierFile() {
+        korvel::Options saved = choicesWithoutGroups();
+        saved.set(CharacterGroup::LatinUpper, true);
+        saved.useOther = true;
+        saved.saveOnExit = true;
+        writeIni(iniContent(saved));
+        MainWindow& w = open();
+        const test::MainControls c(w);
+        // Every choice changes, so Save is cleared as well.
+        choose(c, oppositeOf(saved));
+        QVERIFY(!c.saveBox->isChecked());
+        QSignalSpy closed(&w, &MainWindow::closed);
+        w.close();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(readIni(), iniContent(saved));
+
+        MainWindow& again = open();
+        const test::MainControls reopened(again);
+        QCOMPARE(choiceLines(shownChoices(reopened)), choiceLines(saved));
     }
 
     void closeWithUnwritableFile_reportsAndStaysOpen() {
@@ -664,6 +883,7 @@
         const test::MainControls c(w);
         c.saveBox->setChecked(true);
         c.groupBox(CharacterGroup::LatinUpper)->setChecked(true);
+        const QStringList chosen = choiceLines(shownChoices(c));
         QSignalSpy closed(&w, &MainWindow::closed);
         // Each Escape tries to save, fails, reports one Critical message and leaves the window
         // open with its choices. The second round shows that a failed close can be tried again.
@@ -675,6 +895,7 @@
             QCOMPARE(messages_.last().text, QStringLiteral("Unable to write to %1.")
                                                 .arg(QString::fromStdString(settings.string())));
             QVERIFY(w.isVisible());
+            QCOMPARE(choiceLines(shownChoices(c)), chosen);
             QVERIFY(c.groupBox(CharacterGroup::LatinUpper)->isChecked());
             QCOMPARE(closed.count(), 0);
         }
